bench_framing only measures AFP files that it generates itself, with field sizes it draws at random. Someone who wants to know how fast the decoder frames a real document has no way to ask: a file name given as the argument is silently taken as a size of 1 MB. Let `bench_framing --files file...` measure the named files instead, reporting for each its size, field count, plain read and framing speed and peak memory. Such files have no speed target, but the exit status should show one that cannot be measured or holds no fields. Runs with a megabyte count must behave as before.

The benchmark has one input, an optional number of megabytes. `main` reads it with `std::atol(argv[1])` and raises the result to at least 1, and everything after that works on files that `Generate` writes into a `TempDir`. The ratio it prints therefore describes synthetic documents only. A real document may have a very different mix of field sizes, and the comment above the `allMet` line already says that small fields show a cost per field that the plain read does not have. So the generated figures cannot stand in for a particular file.

The present argument handling also misleads anyone who tries. With `/data/doc.afp` as the argument, `std::atol` gives 0, `std::max(1L, 0)` gives 1, and the program generates and measures 1 MB files without saying that it ignored the name. The output looks plausible, yet it has nothing to do with the document. Under the new lines, `--files /data/doc.afp` measures that document and generates nothing.

I want the new mode behind an explicit `--files` word rather than guessing whether an argument is a number or a path. Guessing would change what some arguments mean today: `200MB` currently parses as 200, and a rule that only accepts digits as a size would turn it into a file name. With the explicit word, every argument other than `--files` in first position goes through the same `std::atol` line as now. For example, `50` still gives 50 and no argument still gives 200.

The named files replace the generated ones instead of being measured after them. Someone with a document in hand should not have to wait for four generated variants of 200 MB each, and the closing verdict about the target would be confusing next to figures it does not cover. So `main` handles `--files` before it sets up the variants, and returns from there.

The measuring itself must be the same in both modes, otherwise the figures cannot be compared. Today it sits inside the variant loop: one plain read to warm the page cache, then three rounds of a plain read and a `Frame` walk, keeping the best time of each. I move that into `MeasureSpeeds`, which returns a small `Speeds` struct, and I move the line with the speeds and the ratio into `PrintSpeeds`. The alternative is to copy the loop for the new mode, but two copies would sooner or later differ in the number of rounds or in the warming read.

The generated runs keep their output this way. The variant line is still written in the loop, and `PrintSpeeds` writes the same text with the same precision, 2 digits for the ratio and then back to 0. The `allMet` condition keeps its three parts: the framed count equals the generated count, and the variant is either small fields only or reaches a ratio of 0.5. One thing does move: `std::fixed` and the precision of 0 are now set at the top of `main`, because both modes need them before their first number.

For a named file there is no generated count to compare with, and its mix of sizes is unknown, so neither half of the target applies. I report the figures and attach no verdict to the speed. The exit status still has a job, though. If a file yields no field at all, the framing time says nothing useful, so `MeasureFiles` returns false and the program exits with 1. The printed count of 0 fields shows the reason.

Names from the command line can be wrong, which the generated paths practically never are. `PlainRead` probably does not expect a file that fails to open, and an empty file gives a meaningless speed. So I check each name first: it must be a regular file, it must not be empty, and an `std::ifstream` must be able to open it. A name that fails goes to `std::cerr` with a message, and the loop carries on with the next one. One mistyped name among several then does not cost the results of the others, but it still makes the exit status 1. `--files` with no name after it prints a usage line and also returns 1.

Precision needs a little care too. The generated files are at least about 1 MB, so whole megabytes do for them, but a real document of 40,000 bytes would be shown as 0 MB. I print the size of a named file with two decimals, which gives 0.04 MB, and then go back to 0 for the field count and the speeds that follow.

To put numbers on it, suppose a named file of 100 MB has a best plain read of 0.020 s and a best framing walk of 0.025 s. The output gives 100.00 MB and the field count, then 5000 MB/s for the plain read, 4000 MB/s for framing and a ratio of 0.80. The same times for a generated variant print the same second line, so the two modes can be read side by side.

Peak memory is worth reporting for each named file as well, since a long real document is the natural check that the walk does not grow with the file. `PeakMemoryOfWalk` already takes any path and runs the walk in a child process, so I call it once per file and divide by 1024 as the existing memory line does. Named files are only ever read: the `std::filesystem::remove` calls stay in the code for generated files, and the new mode has none.

There is probably no unit test around a benchmark program, so I would check it by hand or with a small smoke run. That run should pin down that a megabyte count alone still prints the four variants and the verdict, that a valid AFP file gives exit status 0 and its true field count, and that a missing name followed by a valid one still measures the valid one but exits with 1. An empty file and a bare `--files` should both exit with 1 too.

@@ -3,7 +3,11 @@
 // sequential read of the same file. Also reports the peak memory of a walk
 // over a small and a large file, each in a process of its own.
 //
+// With --files it measures the named files instead, without a speed target;
+// the exit status is 1 when one cannot be measured or holds no field.
+//
 // Usage: bench_framing [megabytes]   (default 200)
+//        bench_framing --files file...
 
 #include "bench/FramingWalk.h"
 #include "decoder/clsAFPFunctions.h"
@@ -18,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,10 +104,71 @@
     return usage.ru_maxrss;
 }
 
+// The best times in seconds of a plain read and of a framing walk over one file.
+struct Speeds {
+    double read = 1e9;
+    double frame = 1e9;
+    std::int64_t fields = 0;
+};
+
+Speeds MeasureSpeeds(const std::filesystem::path& path)
+{
+    PlainRead(path);  // warm the page cache
+    Speeds best;
+    for (int run = 0; run < 3; ++run) {
+        best.read = std::min(best.read, PlainRead(path));
+        const auto [seconds, fields] = Frame(path);
+        best.frame = std::min(best.frame, seconds);
+        best.fields = fields;
+    }
+    return best;
+}
+
+void PrintSpeeds(double mb, const Speeds& speeds)
+{
+    std::cout << "  plain read " << mb / speeds.read << " MB/s, framing " << mb / speeds.frame << " MB/s ("
+              << std::setprecision(2) << speeds.read / speeds.frame << " of the plain read)\n"
+              << std::setprecision(0);
+}
+
+// Measures files named on the command line. False when one of them cannot be
+// measured or holds no structured field.
+bool MeasureFiles(std::span<char* const> names)
+{
+    bool allFramed = true;
+    for (const char* name : names) {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)
+            || !std::ifstream(path, std::ios::binary)) {
+            std::cerr << name << ": not a readable file, or empty\n";
+            allFramed = false;
+            continue;
+        }
+        const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        const Speeds speeds = MeasureSpeeds(path);
+        allFramed = allFramed && speeds.fields > 0;
+        // Two decimals: a document may be far smaller than a megabyte.
+        std::cout << name << ": " << std::setprecision(2) << mb << std::setprecision(0) << " MB, " << speeds.fields
+                  << " fields framed\n";
+        PrintSpeeds(mb, speeds);
+        std::cout << "  peak memory of a walk: " << PeakMemoryOfWalk(path) / 1024 << " MB\n";
+    }
+    return allFramed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::cout << std::fixed << std::setprecision(0);
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        if (argc == 2) {
+            std::cerr << "usage: bench_framing --files file...\n";
+            return 1;
+        }
+        return MeasureFiles(std::span<char* const>(argv + 2, argv + argc)) ? 0 : 1;
+    }
     const std::int64_t megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
     const Variant variants[] = {
         {"descriptor words, X'5A', CR LF", {RecordPrefix::Descriptor4, true, LineEnd::CRLF}, false},
@@ -111,32 +177,21 @@
         {"X'5A', fields of 16 to 100 bytes only", {RecordPrefix::None, true, LineEnd::None}, true},
     };
     TempDir dir;
-    std::cout << std::fixed << std::setprecision(0);
     bool allMet = true;
     for (const auto& variant : variants) {
         const auto path = dir / "bench.afp";
         const std::int64_t generated = Generate(path, variant.framing, megabytes, variant.smallFieldsOnly);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-        PlainRead(path);  // warm the page cache
-        double bestRead = 1e9;
-        double bestFrame = 1e9;
-        std::int64_t framed = 0;
-        for (int run = 0; run < 3; ++run) {
-            bestRead = std::min(bestRead, PlainRead(path));
-            const auto [seconds, fields] = Frame(path);
-            bestFrame = std::min(bestFrame, seconds);
-            framed = fields;
-        }
-        const double ratio = bestRead / bestFrame;
+        const Speeds speeds = MeasureSpeeds(path);
+        const double ratio = speeds.read / speeds.frame;
         // The target holds for the mixed sizes; a file of small fields only
         // shows the cost per field (the walk must touch every field's bytes,
         // which the plain read does not).
-        allMet = allMet && framed == generated && (variant.smallFieldsOnly || ratio >= 0.5);
-        std::cout << variant.name << ": " << mb << " MB, " << framed << " of " << generated << " fields framed\n"
-                  << "  plain read " << mb / bestRead << " MB/s, framing " << mb / bestFrame << " MB/s ("
-                  << std::setprecision(2) << ratio << " of the plain read)\n"
-                  << std::setprecision(0);
+        allMet = allMet && speeds.fields == generated && (variant.smallFieldsOnly || ratio >= 0.5);
+        std::cout << variant.name << ": " << mb << " MB, " << speeds.fields << " of " << generated
+                  << " fields framed\n";
+        PrintSpeeds(mb, speeds);
         std::filesystem::remove(path);
     }
 
